The JsonStream tests promise that a value written in pieces gives the same bytes as the value dumped whole, but each value is split in one hand-picked way, so a mistake at another depth could pass. Please check the same values split at other depths too, including with non-empty parts opened to be omitted when empty. Also cover an outermost array holding mixed values, empty omitted parts between array elements, and an empty part that is kept inside an omitted one. Member order should be pinned as well, since the cases write names alphabetically.

JsonStream makes a broad promise: the text of a value written in pieces is byte for byte what dump(2) gives for the same value. The table test checks this by running c.write on a stream and comparing the text with c.whole.dump(2). That is the right oracle, because the expected layout comes from the library and not from a hand-typed string. The weakness is in how little of the promise each case exercises.

Each case has one write function, so each value is cut into pieces in one fixed way. The same value could also be handed over in larger pieces, or opened further down. Indentation and separators depend on which containers the stream has open and which arrive inside a whole value, so every cut takes a somewhat different route to what should be the same text. An error in one of those routes goes unnoticed if no case happens to cut there.

Writing more lambdas for the same values would close some of that gap, but each would repeat a value that the case already holds in whole. The value itself is enough to drive the stream. A small recursive function, WriteSplit, can open its outer containers with BeginObject and BeginArray, and pass whatever lies below a chosen level to Member as whole values. Existing cases then gain the extra checks without being touched, and so does any case that is added later.

The hand-written lambdas still have to stay. Some of them open parts that end up empty and disappear, and such parts cannot be reconstructed from the resulting value because they have left no trace in it. WriteSplit therefore complements c.write, and the first comparison in the loop keeps its present form.

Take a value with a member outer that holds an array list, which holds one object with the member v equal to 1. The present case reaches v through four open containers. With one level, WriteSplit opens just the outermost object and passes everything under outer to Member, so the inner lines have to be indented as part of a whole value. With two levels it opens outer as well and passes the array whole. With four levels it makes the same openings as the lambda. All of these must equal c.whole.dump(2).

The levels start at 1 and not at 0. The interface describes Member as adding to an open object or to the next place in an open array, so handing it a whole value with nothing open would be a use that it does not offer. Going up to 5 is enough to open every container of the values in this table, and for shallower values the higher numbers simply repeat the full split, which costs very little.

Each split also runs a second time with non-empty containers opened as omitEmpty. For a part that does receive content, that setting should make no difference to the bytes, although the stream has to hold back the name and bracket until it knows. Empty containers must be excluded, because omitting them would rightly change the text and the comparison with the whole value would no longer hold. The condition omitEmpty && !value.empty() expresses exactly that, and an empty container nested in a non-empty one is still opened as kept.

Some situations need cases of their own. One is an array at the outermost level with elements of several kinds: null, a string, a negative number, an empty object and an object that contains an array. It puts scalars and containers side by side as elements, so the separators and the indentation of the multi-line last element are checked together, and the splitting loop then opens those containers as well.

Another is an omitted part that is an element and not a member. In an array there is no name to suppress, but the separator still matters. The new case opens an empty omitted object, writes 1, opens an empty omitted array, writes 2, and ends with another empty omitted object. The expected text is an array with 1 and 2 on their own lines and one comma between them. If a vanished part were counted as an element, a comma would appear before 1 or be doubled before 2, and the comparison would fail.

The third is the opposite combination: a kept empty array inside an object opened to be omitted when empty. The kept array is content, so the enclosing object must be written even though no scalar ever goes into it. The expected value has outer containing an empty list, followed by z equal to 2. The member z is there on purpose, since it shows that the separator is right after an omitted part that did get written.

Order needs a separate test. The comment in the loop explains that the default json type sorts member names while the stream keeps call order, which is why the cases write their names alphabetically. As a consequence, a stream that sorted its members would satisfy those comparisons too. The library's ordered type could serve as an oracle, but it depends on the library version, and changing the type of whole for one property seems excessive. A literal text is simpler here.

That test writes z, then an array m opened to be omitted when empty, then a. The values are 1, an array holding 2, and 3, and the literal expects them in that order. Since m sits between two plain members, the test also fixes where a part that is written late appears: at the position where it was opened, after z and before a. Sorting would put a first and fail at once.

Failures should be easy to place, so the inner loop adds a SCOPED_TRACE with the number of levels and whether parts were opened as omitted when empty, next to the existing trace with the case name. The new function takes a std::string_view key and the trace builds a std::string, so I include both standard headers directly. All the expectations rest on the documented contract of JsonStream, and the class itself needs no change.

@@ -1,8 +1,11 @@
 // JsonStream: a value written in pieces is byte for byte the value dumped whole, and parts
 // opened to be omitted when empty leave no trace (nor their member names) when nothing goes in.
+// Where a value is split into pieces makes no difference, and members keep the order of the calls.
 #include "description/json_stream.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
   json whole;  // the value the pieces make
 };
 
+// Writes `value` with its outer `levels` levels opened part by part and all below them handed over
+// as whole values.  With `omitEmpty` the parts that hold something are opened as omitted when
+// empty, which must not change their text; the empty ones are always opened as kept.
+void WriteSplit(JsonStream& s, std::string_view key, const json& value, int levels,
+                bool omitEmpty) {
+  if (levels == 0 || !value.is_structured()) {
+    s.Member(key, value);
+    return;
+  }
+  const bool omit = omitEmpty && !value.empty();
+  if (value.is_object()) {
+    s.BeginObject(key, omit);
+    for (auto it = value.begin(); it != value.end(); ++it)
+      WriteSplit(s, it.key(), it.value(), levels - 1, omitEmpty);
+  } else {
+    s.BeginArray(key, omit);
+    for (const json& element : value) WriteSplit(s, {}, element, levels - 1, omitEmpty);
+  }
+  s.End();
+}
+
 TEST(JsonStreamTest, PiecesMakeTheBytesOfTheWholeValue) {
   const Case cases[] = {
       {"empty object",
@@ -27,6 +51,17 @@
          s.End();
        },
        json::object()},
+      {"an outermost array of mixed values",
+       [](JsonStream& s) {
+         s.BeginArray();
+         s.Element(nullptr);
+         s.Element("text");
+         s.Element(-1);
+         s.Element(json::object());
+         s.Element(json{{"k", json::array({1, 2})}});
+         s.End();
+       },
+       json::array({nullptr, "text", -1, json::object(), json{{"k", json::array({1, 2})}}})},
       {"members and a nested value",
        [](JsonStream& s) {
          s.BeginObject();
@@ -79,6 +114,22 @@
          s.End();
        },
        json{{"a", 1}, {"z", 2}}},
+      {"empty omitted parts among the elements of an array",
+       [](JsonStream& s) {
+         s.BeginArray();
+         // Neither the part before the first element nor the one between the two may count as an
+         // element, or a separator too many would follow it.
+         s.BeginObject({}, true);
+         s.End();
+         s.Element(1);
+         s.BeginArray({}, true);
+         s.End();
+         s.Element(2);
+         s.BeginObject({}, true);
+         s.End();
+         s.End();
+       },
+       json::array({1, 2})},
       {"an omitted part with something deep inside is written whole",
        [](JsonStream& s) {
          s.BeginObject();
@@ -94,6 +145,18 @@
          s.End();
        },
        json{{"outer", {{"list", {{{"v", 1}}}}}}}},
+      {"a kept empty part inside an omitted one",
+       [](JsonStream& s) {
+         s.BeginObject();
+         s.BeginObject("outer", true);
+         // Kept though empty, so it is content and "outer" must be written around it.
+         s.BeginArray("list");
+         s.End();
+         s.End();
+         s.Member("z", 2);
+         s.End();
+       },
+       json{{"outer", json{{"list", json::array()}}}, {"z", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +166,33 @@
     // The default json type sorts member names when dumped while the stream keeps call order, so
     // the cases write members alphabetically.
     EXPECT_EQ(out.str(), c.whole.dump(2));
+
+    // A whole value needs an open part to go into, so the outermost level is always opened.
+    for (int levels = 1; levels <= 5; ++levels) {
+      for (const bool omitEmpty : {false, true}) {
+        SCOPED_TRACE("levels opened: " + std::to_string(levels) +
+                     (omitEmpty ? ", omitted when empty" : ", kept"));
+        std::ostringstream splitOut;
+        JsonStream split(splitOut);
+        WriteSplit(split, {}, c.whole, levels, omitEmpty);
+        EXPECT_EQ(splitOut.str(), c.whole.dump(2));
+      }
+    }
   }
+}
+
+TEST(JsonStreamTest, MembersKeepTheOrderOfTheCalls) {
+  std::ostringstream out;
+  JsonStream stream(out);
+  stream.BeginObject();
+  stream.Member("z", 1);
+  stream.BeginArray("m", true);
+  stream.Element(2);
+  stream.End();
+  stream.Member("a", 3);
+  stream.End();
+  // Spelled out, because a dumped json would sort the names.
+  EXPECT_EQ(out.str(), "{\n  \"z\": 1,\n  \"m\": [\n    2\n  ],\n  \"a\": 3\n}");
 }
 
 TEST(JsonStreamTest, TextThatIsNotUtf8IsReplacedNotRefused) {
